PgSchema::create() ignores the version of a schema that the server database already holds. It marks an older schema as current although the steps between the versions never ran, so desk roles that write tickets today may lack the history's rights. It also marks a newer schema down to this program's version.

Wanted: create() refuses a newer schema as check() does, and an older one goes through the same numbered steps as upgrade(), with the same error if they fail. An upgrade that waited while a newer program upgraded the schema should report that too.

create() opens a write transaction if the caller has none, checks the encoding, and then runs every creation statement before it executes WriteVersion with Schema::Latest. At no point does it ask which version the database already has. That is harmless on an empty database and on one at the current version, because the function's contract is to lay whatever is missing. On any other version the final statement claims something that nobody has established.

Take a database at version 5, with Schema::Latest at 6. Under the present lines create() lays the history through createHistory() and then writes 6. The rights on that history are a separate matter: historyGrants() builds them, and step 6 runs them for each current ticket writer. create() runs no step, so those roles get a history table that they have no rights on. Their next ticket write then probably fails, since the program adds a history row with each write.

The wrong mark also hides the damage. When somebody later runs upgrade() on that database, it reads version 6, finds it equal to Schema::Latest and returns at once. The skipped work is never done, because the version is the only thing that would trigger it. The same applies to anything else that a step does beyond creating objects, such as dropping an index that a later version replaces.

The opposite case is a database at version 7, laid by a newer program. Today create() runs its statements against it and then writes 6. From then on the number says that this program understands the schema, although it does not, and the newer program would start its own step 7 again on a database that already has it. upgrade() already treats a newer schema as something to refuse, so create() should do the same.

I read the version in create() directly after the encoding check and before the first statement that makes anything. If it is above Schema::Latest, I call check(), which upgrade() already relies on to throw and describe what it found. For the version 7 example the caller then gets the schema-too-new error and the mark stays at 7. Calling check() also keeps a single wording for that refusal.

For an older schema I considered making create() refuse as well and point to the upgrade. That would be stricter than its declared contract, which promises to lay what is missing and mark the result with the version. Running the steps keeps the promise and makes the mark true. Calling upgrade() itself from create() would also work, because it joins an open transaction, but it would repeat the version checks and hide that only its locked part is needed.

So I take that locked part out of upgrade() and put it into bringToLatest(), which both functions call inside an open transaction. It takes LockForUpgrade, reads the version again, and hands kSteps to Schema::runSteps if the version is still below Schema::Latest. The catch block moves with it unchanged, so a failed step reports the same number, starting version, server description and advice whichever function started it.

The move exposes a small gap in upgrade(). After waiting for the lock, the present code returns early only if the version read again equals Schema::Latest. If the upgrade it waited for came from a newer program, the version is 7, and the code still calls Schema::runSteps with 7. No step applies then, and whether the version would be marked down depends on how runSteps handles an empty run. I prefer not to depend on that, so only a version below Schema::Latest reaches the steps.

A version above Schema::Latest under the lock then has to be reported. I place that check() call after the try block on purpose. Inside the block, its error would be caught and wrapped as a failed upgrade, with advice to run the upgrade, which is wrong for a schema that is too new. Outside it, the caller sees the plain refusal.

The order within create() matters. The trigram extension and the function from namesFunction() run before the steps, because the indexes made in the steps probably build on them, and today create() restores both if they are gone from an older database. The steps come next, and the remaining creation statements last. I take the lock before those statements touch the tickets table, so that create() does not already hold a weaker lock on it when it asks for the upgrade lock.

The creation statements for tables, indexes, the problem search and the history move as one block into layMissing(), in their present order. Some of them then run twice for an older schema, createHistory() for example, once in step 6 and once here. That has to be harmless already, since create() over a current schema runs the same statements against existing objects. For the version 5 example, step 6 lays the history and grants the rights, layMissing() finds nothing left to lay, and WriteVersion writes 6 once more.

A fresh database reads as version 0, so it skips both the refusal and the steps, and gets the same statements in the same order as before. This relies on Schema::version() answering 0 without an error that would abort the open transaction. upgrade() already reads the version inside its transaction and treats 0 as a missing schema, so that is probably so, but a test on an empty database should confirm it. A current schema takes neither branch as well, and I leave it without the upgrade lock so that create() waits for nothing new there.

The transaction rules do not change. If create() opened the transaction, a failing step leaves the function by exception before own->commit(), and the destructor rolls everything back, including the extension and the names function. If the caller opened it, the caller decides. In upgrade(), the case where another upgrade got there first now passes through own->commit() instead of returning early, but nothing has been written at that point, and the returned version is still the one found under the lock.

Tests should pin down three things about create(). With the version set to Schema::Latest + 1, it throws the too-new error and the version stays as it was. With a version 5 schema, no history and a role that may write tickets, it ends at version 6 and that role can add a history row. On an empty database and on a current one it still succeeds. The wait behind a newer program's upgrade needs two connections: one holds the lock and writes the higher version while the other is inside upgrade(), which must then fail as too new and without the upgrade advice.

@@ -1,8 +1,10 @@
 /*
  * Lays, checks, upgrades and grants access to the ticket schema on a PostgreSQL server. create()
  * runs every creation statement in one write transaction, opening its own only when the connection
- * has none. It refuses a database whose encoding is not UTF8 and writes Schema::Latest last.
- * upgrade() takes a lock, reads the version again and hands kSteps with that version to
+ * has none. It refuses a database whose encoding is not UTF8 or whose schema is newer than this
+ * program's, brings an older schema up by its steps, lays what is missing and writes
+ * Schema::Latest last. create() and upgrade() share bringToLatest(), which takes a lock, reads the
+ * version again and, when that is still an older one, hands kSteps with that version to
  * Schema::runSteps. grant() runs what grantStatements() builds, then asks the server which
  * creating rights the role still holds, and commits only when none are left.
  */
@@ -118,13 +120,35 @@
 }
 
 // Lays the history table, its ticket index, then the user function and trigger, in that order.
-// create() and step 6 both call it, so a new schema and an upgraded one get the same history.
+// layMissing() and step 6 both call it, so a new schema and an upgraded one get the same history.
+// create() over an older schema comes through here twice; the second time finds everything there.
 void createHistory(DbConnection& db)
 {
     db.execute(sql(Sql::HistoryStatement::CreateTable));
     db.execute(sql(Sql::HistoryStatement::CreateTicketIndex));
     db.execute(sql(Sql::HistoryStatement::CreateUserFunction));
     db.execute(sql(Sql::HistoryStatement::CreateUserTrigger));
+}
+
+// Lays the tables, the indexes, the problem search and the history of the latest schema, as far as
+// the database lacks them. The trigram extension and the names function must be there already. It
+// drops nothing and grants nothing, so a schema of an older version takes its steps first.
+void layMissing(DbConnection& db)
+{
+    // Each record table's statement takes the table's name as %1.
+    for (const auto& [name, statement] :
+         {std::pair{"tblTickets", SchemaStatement::CreateTickets},
+          std::pair{"tblTechs", SchemaStatement::CreateTechs},
+          std::pair{"tblDepts", SchemaStatement::CreateDepts},
+          std::pair{"tblLocations", SchemaStatement::CreateLocations}})
+        db.execute(sql(statement).arg(QLatin1String(name)));
+    db.execute(sql(SchemaStatement::CreateConfig));
+    db.execute(sql(SchemaStatement::CreateOpenTicketsIndex));
+    createReportIndexes(db);
+    db.execute(sql(ServerStatement::CreateTicketTakenFunction));
+    db.execute(sql(ServerStatement::CreateProblemIndex));
+    db.execute(sql(ServerStatement::CreateProblemStatistics));
+    createHistory(db);
 }
 
 // The two history grants for one role, which the caller passes already quoted as %1: one for rows,
@@ -159,6 +183,34 @@
     static const QString advice =
         QStringLiteral("Run corvane-setup --upgrade as the database's owner.");
     return advice;
+}
+
+// Brings an older schema to Schema::Latest inside the transaction that create() or upgrade() has
+// open. from is the version read before the lock was taken; the version found under the lock is
+// returned, which is Schema::Latest when another upgrade got there first.
+int bringToLatest(DbConnection& db, int from)
+{
+    try {
+        // Another upgrade waits here, then finds the version it would write.
+        db.execute(sql(SchemaStatement::LockForUpgrade));
+        // Read again under the lock. An upgrade that finished while this one waited has already
+        // written its version, so no step runs twice.
+        from = Schema::version(db);
+        if (from < Schema::Latest)
+            Schema::runSteps(db, kSteps, from);
+    } catch (const AppError& e) {
+        // Keeps the error's number and adds the version the upgrade started from, the server's
+        // description and the advice.
+        throw AppError(e.number(), QStringLiteral("The server database's schema could not be "
+                                                  "upgraded from version %1 (%2). %3")
+                                       .arg(from)
+                                       .arg(e.description(), upgradeAdvice()));
+    }
+    // The upgrade waited for may have been a newer program's. Asked outside the try block, so that
+    // the refusal is not wrapped as a failed upgrade with the advice to upgrade.
+    if (from > Schema::Latest)
+        check(db); // throws for a newer schema: says what is there
+    return from;
 }
 
 } // namespace
@@ -232,23 +284,20 @@
                        QStringLiteral("The server database uses the encoding %1; Corvane needs a "
                                       "database made with ENCODING 'UTF8'.")
                            .arg(encoding));
-    // The trigram extension comes before the problem index that is built on it.
+    // The version of the schema already there, zero for none. A newer one is refused while still
+    // nothing is made: writing the version below would mark it down to this program's.
+    const int found = Schema::version(db);
+    if (found > Schema::Latest)
+        check(db); // throws for a newer schema: says what is there
+    // The trigram extension comes before the problem index that is built on it, whether a step or
+    // layMissing() makes that index.
     db.execute(sql(ServerStatement::CreateTrigramExtension));
     db.execute(namesFunction());
-    // Each table's statement takes the table's name as %1.
-    for (const auto& [name, statement] :
-         {std::pair{"tblTickets", SchemaStatement::CreateTickets},
-          std::pair{"tblTechs", SchemaStatement::CreateTechs},
-          std::pair{"tblDepts", SchemaStatement::CreateDepts},
-          std::pair{"tblLocations", SchemaStatement::CreateLocations}})
-        db.execute(sql(statement).arg(QLatin1String(name)));
-    db.execute(sql(SchemaStatement::CreateConfig));
-    db.execute(sql(SchemaStatement::CreateOpenTicketsIndex));
-    createReportIndexes(db);
-    db.execute(sql(ServerStatement::CreateTicketTakenFunction));
-    db.execute(sql(ServerStatement::CreateProblemIndex));
-    db.execute(sql(ServerStatement::CreateProblemStatistics));
-    createHistory(db);
+    // An older schema takes its steps first. They also drop what a later version replaced and give
+    // today's ticket writers their rights on the history, which laying the missing parts does not.
+    if (found != 0 && found < Schema::Latest)
+        bringToLatest(db, found);
+    layMissing(db);
     // The version is written last, so a schema marked Latest holds everything made above, in the
     // same transaction.
     db.execute(sql(SchemaStatement::WriteVersion).arg(Schema::Latest));
@@ -296,23 +345,9 @@
         check(db); // nothing this program can upgrade: says what is there
     if (from == Schema::Latest)
         return from;
-    try {
-        // Another upgrade waits here, then finds the version it would write.
-        db.execute(sql(SchemaStatement::LockForUpgrade));
-        // Read again under the lock. An upgrade that finished while this one waited has already
-        // written Latest, so no step runs twice.
-        from = Schema::version(db);
-        if (from == Schema::Latest)
-            return from;
-        Schema::runSteps(db, steps(), from);
-    } catch (const AppError& e) {
-        // Keeps the error's number and adds the version the upgrade started from, the server's
-        // description and the advice.
-        throw AppError(e.number(), QStringLiteral("The server database's schema could not be "
-                                                  "upgraded from version %1 (%2). %3")
-                                       .arg(from)
-                                       .arg(e.description(), upgradeAdvice()));
-    }
+    // The version may have changed while this upgrade waited for the lock; the one found under the
+    // lock counts.
+    from = bringToLatest(db, from);
     if (own)
         own->commit();
     // The version found before the steps ran, not the version reached.
